When a log line is written only in part, for example because the disk fills up halfway through it, the file logger treats it as a success. The rest of the line is lost, no error is raised, and the next line continues the broken one. A write interrupted by a signal is reported as a failure although a retry would do. A line should be finished when it can be. Otherwise logging should fail with the system's reason, and the fragment should be taken off the file's end. If the fragment has to stay, the error should say so.

The fault is in how `log` reads the result of `::write`. It compares the result with 0 and throws only when it is negative. However, `write` has three outcomes: everything was taken, part was taken, or nothing was taken and `errno` says why. The middle outcome is a positive number smaller than `line.size()`, and the present test cannot tell it from full success.

For a log file this case is realistic. A disk with a little space left accepts as many bytes as fit and returns that count, and a file size limit behaves the same way. The comment in `log` names a full disk as something the message should explain, yet the first line that meets the full disk is the one that goes unreported.

Take a line of 60 bytes, a file of 1000 bytes and room for 20 more. Today `::write` returns 20, the test `20 < 0` is false, and `log` returns normally. The file is now 1020 bytes long and ends in the middle of a line without a newline. Once space is free again, the next line starts right after byte 1020, so a log watcher reads two messages as one garbled line.

A second input shows the opposite mistake. If a signal interrupts the call before any byte is taken, `::write` returns -1 with `EINTR`. The present code throws with the text for an interrupted call, and the message is lost although the same call would probably succeed at once. This is rare on a local regular file, but the handling belongs in the same place.

The remedy for both is to keep writing until the line is complete or the system gives a real reason to stop. The new `writeLine` loops over the remaining bytes, advances by whatever was taken and repeats the call after `EINTR`. Any other error ends the loop and is stored in `error`. A short write carries no reason of its own, so the follow-up write is also what produces the correct code.

I could instead throw as soon as the count is smaller than `line.size()`. That would be shorter, but `errno` has no meaning after a short write, so the message would need an invented reason. It would also give up on a line that a second call might still complete. The loop avoids both problems.

A result of 0 for a non-empty request needs its own branch. It is not expected from a regular file, but treating it as progress would make the loop spin forever in the logger thread. I report it as `EIO`, which is honest enough for a device that takes nothing and says nothing.

Reporting the failure is only half of the repair, because the fragment would still be in the file and would still spoil the next line. So when a line fails after some bytes went in, `takeBack` shortens the file to where the line began. In the 60-byte example, `start` is 1000 and `written` is 20. The second write fails with `ENOSPC`, the file returns to 1000 bytes, and `log` throws with the system's text for a full disk.

Truncating a log needs care, because another process may append to the same file. The sink opens the file for appending, so the offset after a successful write is the end of what that write put there. From the first successful write I compute `start`. Before truncating I require that `start` plus `written` equals the current offset, and that the file's size equals that offset too. The first condition shows that the pieces lie next to each other, and the second that nothing follows them.

Suppose 20 bytes go in at 1000, another process appends 50, and then 5 more of ours land before the failure. The offset is 1075, but `start` plus `written` is 1025, so `takeBack` leaves the file alone. Checking the size alone would not be enough here, because cutting 25 bytes off the end would destroy 20 bytes of the other process's text. A small window remains between `fstat` and `ftruncate`, and I accept it, since closing it would need a lock that every writer honours.

When the fragment cannot be taken back, the caller should know that the file holds half a line. The exception then gets a short remark after the system's reason. The leading text, the path and the reason keep their order, so anything matching on the start of the message still works. A failure in which no byte was written produces the same text as before, and a line that goes in whole still returns without an exception.

I also considered remembering the fragment and ending it with a newline before the next line. That needs state in the class, and therefore a change to its declaration, and it leaves a broken record in the log. Truncation needs only the descriptor and the outcome of the write, so two functions local to this source file are sufficient. The outcome travels in the small `lineWrite` struct. Its `error` is saved immediately after the failing call, so neither `takeBack` nor building the message can overwrite the code before it is turned into text.

For callers, the visible difference is that `log` now throws in a case where it used to return. Exceptions from a failed write are already part of its contract, and `logNoThrow` in the base class swallows whatever `log` throws, so code going through it is unaffected. A caller that catches the exception itself learns about the lost message one line earlier than today.

A test can provoke the partial write with a file size limit set 20 bytes above the file's current size, with `SIGXFSZ` ignored so that the failing write returns an error. It should pin down that `log` throws, that the message ends with the system's text for `EFBIG`, and that the file has exactly its former content. After the limit is raised, the next logged line should stand on its own. The case with a second appender depends on timing, so I would check that condition by review rather than with a test that may be unstable.

@@ -5,16 +5,92 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Zelk_logger
 {
+
+namespace
+{
+
+// How far the writing of one line got.
+struct lineWrite
+{
+    // Where in the file its first byte went; negative while none did.
+    off_t start = -1;
+    std::size_t written = 0;
+    // The system's code for the write that failed, 0 for a whole line.
+    int error = 0;
+};
+
+// Writes the line to a file open for appending, going on after a write that
+// took only a part of it and after one that a signal interrupted. A short
+// write gives no reason: the write that follows it does.
+lineWrite writeLine(int fd, const std::string& line)
+{
+    lineWrite result;
+    while (result.written < line.size())
+    {
+        const ssize_t count = ::write(fd, line.data() + result.written, line.size() - result.written);
+        if (count > 0)
+        {
+            if (result.written == 0)
+            {
+                // Appending leaves the offset at the end of what was written.
+                result.start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+            }
+            result.written += static_cast<std::size_t>(count);
+        }
+        else if (count == 0)
+        {
+            // Nothing taken and no reason given: trying on might never end.
+            result.error = EIO;
+            break;
+        }
+        else if (errno != EINTR)
+        {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Takes the start of an unfinished line off the end of the file, so that the
+// next line does not continue it. False when it stays: another process may
+// append to the file too, and what it wrote is not cut off.
+bool takeBack(int fd, const lineWrite& unfinished)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (unfinished.start < 0 || unfinished.start + static_cast<off_t>(unfinished.written) != end)
+    {
+        return false;
+    }
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+    {
+        return false;
+    }
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, unfinished.start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 fileLogger_element::fileLogger_element(const uniString::utf8& name, const uniString::utf8& path,
                                        int rotationIntervalMs, int backups, msClock clock)
@@ -156,7 +232,8 @@
         m_fd = openLogFile(m_openFailure);
     }
     // The operation's own text leads, as log watchers know it; the file and
-    // what went wrong (a full disk, a folder gone) follow.
+    // what went wrong (a full disk, a folder gone) follow, and last a remark
+    // when the start of an unfinished line could not be taken back.
     const std::string failure =
         "virtual void Zelk_logger::fileLogger_element::log(const Zelk_logger::message&) Error writing to log file " +
         m_path.toStdString();
@@ -165,9 +242,15 @@
         throw std::runtime_error(failure + ": could not open it: " + m_openFailure);
     }
     const std::string line = formatLine(m);
-    if (::write(m_fd.get(), line.data(), line.size()) < 0)
-    {
-        throw std::runtime_error(failure + ": " + std::strerror(errno));
+    const lineWrite result = writeLine(m_fd.get(), line);
+    if (result.error != 0)
+    {
+        std::string reason = std::strerror(result.error);
+        if (result.written > 0 && !takeBack(m_fd.get(), result))
+        {
+            reason += " (the start of the line stays in the file)";
+        }
+        throw std::runtime_error(failure + ": " + reason);
     }
 }
 
